The upgrade test for an earlier company file compares figures only on the rows that the stock list and the stock picker return. If either one loses a stock or shows it twice, the test still passes. The test should require each of the four stocks exactly once in both.

It should also cover two things that depend on the same totals. One is the option that limits the stock list to products in stock. The other is the status report grouped by product, both in full and limited to products in stock. An upgrade error there would hide goods from users.

The checks on the stock list and the stock picker sit inside the lambda that eachRow calls for a row. For the list, the lambda looks up the stock, takes its expected figures from ofStock, and compares GIRIS, CIKIS and MEVCUT. For the picker, it compares MEVCUT alone. Both prove that a returned row is right, but neither records which stocks were returned.

That matters for an upgrade, because a stock without lines probably has no entry in the rebuilt totals. A select that joins the cards to the totals too strictly would drop such a stock, while the rows that remain would still carry correct figures. eachRow probably fails on a completely empty result, but that does not help when only some of the stocks are gone.

Suppose the list returns rows for stocks 1 and 2 and omits 3 and 4. Under the present lines the lambda runs twice, the comparisons hold, and the test goes on to the picker. With the new lines, listed holds 1 and 2 while everyStock holds 1, 2, 3 and 4, so the comparison after the loop fails and shows both sets. If the list returns 1, 2, 2, 3 and 4, the present lines accept that too, whereas listed then holds 2 twice and differs from everyStock.

I collect the stock IDs in a std::multiset rather than a std::set or a row counter. A set would swallow the repeated stock in the second example. A counter compared with 4 would accept a result in which one stock is missing and another appears twice. The multiset catches both errors with one comparison and ignores the order of the rows, which is not what this test is about. It needs only the standard set header.

The stock list also has an option, diger, that shows only the products in stock. The present lines call stockListSelect with an empty filter, so the option stays off and its condition on the balance is never tried on an upgraded file. I add a second select with diger on and compare the stocks it returns with those whose lines leave a balance above zero.

I do not write that second expectation as a fixed pair of IDs. The fixture already keeps the figures summed from the lines in perStock, so a small helper, stocksInHand, picks the stocks whose mevcut() is greater than a default db::Decimal, which is zero. A stock without lines has no entry in perStock and is therefore left out, which is the right answer for a list of goods in hand. With giris 40 and cikis 15 a stock has a mevcut of 25 and is included; with equal giris and cikis it is not. The expectation thus comes from the lines and not from the totals under test.

The status report is now read with grup set to DepolaraGore. The UrunlereGore grouping is the default of StockStatusFilter, so it is what a user meets first, and it deserves the same scrutiny. In that grouping the report gives one row per card, with the balance over the lines that pass the filters and the card's overall balance. With no line filter set, the two must be the same number, so I compare both MEVCUT and GMEVCUT with ofStock(stok).mevcut().

I run that report twice, with diger as TumUrunler and then as StoktaBulunanlar. The first run must report everyStock and the second must report stocksInHand(). One loop suits this, because the row checks are identical and only the expected set differs. SCOPED_TRACE carries the value of diger, so a failure says which of the two runs it belongs to. The zero and negative balance conditions stay out, since the way they treat cards without totals would first have to be checked in the query itself.

A stock without lines may come back with a null balance instead of a zero in the ungrouped columns. The comparisons go through decimalOf, which the existing checks already use for the same columns, and it probably turns a null into zero, so I need no special case. The comparison of the figures also stays inside the lambdas as it is now, so a wrong number is still reported on its own row rather than only as a difference between sets.

What the test should pin down is therefore the membership of each result as well as its numbers: four stocks, each once, in the unfiltered list, picker and product report, and exactly the stocks with a positive balance when the user asks for goods in stock. No existing comparison is loosened. In the list lambda the stock ID moves into a local so that it is looked up once and used both for the set and for the figures, and the picker gets the same shape. The checks by warehouse that follow keep their place and meaning.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +140,15 @@
         const auto found = perWarehouse.find({stok, depo});
         return found == perWarehouse.end() ? Figures{} : found->second;
     }
+    // The stocks whose lines leave a balance above zero, each once: what a screen limited to the
+    // products in stock must show.
+    std::multiset<qint64> stocksInHand() const {
+        std::multiset<qint64> inHand;
+        for (const auto& [stok, figures] : perStock)
+            if (figures.mevcut() > db::Decimal())
+                inHand.insert(stok);
+        return inHand;
+    }
     static QVariant field(db::Statement& statement, const char* name) {
         // Looks a column up by name, so the checks do not depend on the column order of the
         // screen's select.
@@ -161,17 +171,35 @@
         return stockOfCode.at(field(s, "STOK_KODU").toString());
     };
 
+    // The stocks shown are collected with one entry per row, so a missing stock and a repeated one
+    // both differ from this. Stocks 3 and 4 have no lines and must be shown all the same.
+    const std::multiset<qint64> everyStock{1, 2, 3, 4};
     const data::BoundSelect list = master::stockListSelect({});
+    std::multiset<qint64> listed;
     eachRow(list.sql, list.params, [&](db::Statement& s) {
-        const Figures want = ofStock(stockOf(s));
+        const qint64 stok = stockOf(s);
+        listed.insert(stok);
+        const Figures want = ofStock(stok);
         EXPECT_EQ(decimalOf(field(s, "GIRIS")), want.giris);
         EXPECT_EQ(decimalOf(field(s, "CIKIS")), want.cikis);
         EXPECT_EQ(decimalOf(field(s, "MEVCUT")), want.mevcut());
     });
+    EXPECT_EQ(listed, everyStock);
+    // "Stokta bulunan ürünleri göster": the list's condition on the balance reads the totals too.
+    master::StockListFilter onlyInHand;
+    onlyInHand.diger = true;
+    const data::BoundSelect held = master::stockListSelect(onlyInHand);
+    std::multiset<qint64> heldStocks;
+    eachRow(held.sql, held.params, [&](db::Statement& s) { heldStocks.insert(stockOf(s)); });
+    EXPECT_EQ(heldStocks, stocksInHand());
     const data::BoundSelect picker = documents::stockPickerSelect({});
+    std::multiset<qint64> picked;
     eachRow(picker.sql, picker.params, [&](db::Statement& s) {
-        EXPECT_EQ(decimalOf(field(s, "MEVCUT")), ofStock(stockOf(s)).mevcut());
+        const qint64 stok = stockOf(s);
+        picked.insert(stok);
+        EXPECT_EQ(decimalOf(field(s, "MEVCUT")), ofStock(stok).mevcut());
     });
+    EXPECT_EQ(picked, everyStock);
     for (qint64 stok = 1; stok <= 4; ++stok) {
         SCOPED_TRACE(stok);
         int shown = 0;
@@ -198,6 +226,26 @@
         for (const auto& [key, figures] : perWarehouse)
             warehouses += key.first == stok ? 1 : 0;
         EXPECT_EQ(shown, warehouses);
+    }
+    // Grouped by product, the report has one row per stock, and without a filter on the lines the
+    // row's MEVCUT is the stock's overall GMEVCUT.
+    reports::StockStatusFilter byStock;
+    byStock.grup = reports::StockStatusFilter::UrunlereGore;
+    for (const auto diger :
+         {reports::StockStatusFilter::TumUrunler, reports::StockStatusFilter::StoktaBulunanlar}) {
+        SCOPED_TRACE(diger);
+        byStock.diger = diger;
+        const data::BoundSelect report = reports::stockStatusSelect(byStock);
+        std::multiset<qint64> reported;
+        eachRow(report.sql, report.params, [&](db::Statement& s) {
+            const qint64 stok = stockOf(s);
+            reported.insert(stok);
+            const db::Decimal want = ofStock(stok).mevcut();
+            EXPECT_EQ(decimalOf(field(s, "MEVCUT")), want);
+            EXPECT_EQ(decimalOf(field(s, "GMEVCUT")), want);
+        });
+        EXPECT_EQ(reported, diger == reports::StockStatusFilter::TumUrunler ? everyStock
+                                                                            : stocksInHand());
     }
     reports::StockStatusFilter byWarehouse;
     // Grouped by warehouse, each row carries both the stock's overall GMEVCUT and, when it names a
